A head size in the Personalization panel can be changed only by retyping the number, and a field never says which sizes it accepts, so fine adjustment is slow and a rejected value is unexplained. Let Up and Down change the number by 0.1 of the displayed unit, and Page Up and Page Down by 1. Steps must stop at the last values that are still kept when focus leaves, and an empty field should step from the stored size. Stepping alone stores nothing. A tooltip on each field should give its range and these keys, in the current unit.

Today `keyPressEvent` knows two kinds of key: Return, which it turns into a request to confirm, and printable text, which it vets. Everything else goes to `XTextView::keyPressEvent`. The comment there says so outright for arrows. An arrow key is therefore plain cursor movement, and the number in the field does not react to it. For a quantity that a user wants to nudge by a tenth, this is the missing piece.

The second half of the need is the range. When `confirm` gets a value outside it, the text is selected and nothing is stored. When editing ends with such a value, `showStored` puts the old number back. Both reactions are sensible, but neither tells the user what would have been accepted. Keys that stay inside the range, and a hint that names it, answer the same question, so I treat them as one feature.

The range has a subtlety that decides where stepping must stop. `confirm` rejects with `c > hi || c < lo`, so Return accepts 35 cm exactly. `textDidEndEditing` asks for `c > kCircumferenceMin && c < kCircumferenceMax`, so the same 35 is not stored when focus simply moves away. If Down could reach 35.0, a user who stepped there and clicked elsewhere would see the old size come back.

I could loosen the strict comparison, but that changes a result nobody asks me to change. Instead I let stepping stop at the first and last tenth strictly inside the range. In centimetres that is 35.1 to 74.9 for the circumference and 15.1 to 39.9 for the arc. Every number reached by stepping is then kept both by Return and by loss of focus.

Inches need the limits computed rather than converted and rounded. The arc minimum of 15 cm is about 5.906 inches, which one decimal shows as 5.9, and 5.9 inches is only 14.986 cm, which is rejected. Taking the floor of the minimum in tenths plus one, and the ceiling of the maximum minus one, gives 6.0 to 15.7 inches for the arc and 13.8 to 29.5 for the circumference. Converted back, all four lie strictly between the bounds.

I do the stepping in whole tenths held as integers, not by adding 0.1 to a float. The number is shown with one decimal, so a tenth is the finest change the user can see, and repeated key presses cannot collect rounding error. A text with two decimals is first rounded to the nearest tenth: 6.24 inches in the arc field counts as 62 tenths, and Up makes it 6.3.

Take a circumference field showing 55.0 in centimetres. Under the present code Up reaches the base class and the text remains 55.0. With the new code the number is read as 550 tenths, becomes 551, and the field shows 55.1. With 21.7 in inches, Page Down gives 207 tenths and shows 20.7, which is stored as about 52.58 cm once editing ends.

The limits need care at their edges. From 74.5 cm, Page Up would give 75.5 and is held at 74.9. A field showing 35.0, which Return can have stored, lies below the lowest step, so a plain clamp would make Down raise it to 35.1. I avoid this by leaving a number alone when it is already at or past the limit in the direction of the step. A typed 99 ignores Up, while Down brings it to 74.9.

An empty field has no number to start from, and neither has a lone dot. The field itself has no access to the settings, but `textDidEndEditing` is a public method of the panel, and for unreadable text it stores nothing and shows the stored size again. I call it in this case and step from the text it leaves. With 55 cm stored, Up in an empty field gives 55.1. That call clears the editing flag, so the flag has to be set again afterwards.

I do not store on each key press. Holding a key repeats it quickly, and each store would write the setting, synchronize it and call the engine sink. Typing already waits for Return or the end of editing, and stepping follows the same rule by marking the field as edited. The menu calls `endEditing` on the panel, so a stepped number still pending at that moment takes the ordinary end-of-editing path.

Modifiers matter in the key handler. Shift with an arrow key is a selection gesture, and Control or Alt combinations belong to the text view or the window, so I step only when no modifier is held. The keypad flag is the exception, because arrows from the numeric keypad carry it and some platforms set it for every arrow key. The new text goes in through a `QTextCursor` and is then selected, so the next typed digit replaces it.

The hint belongs in `showStored`. That method already knows which field it serves and formats the number for the current unit through `toInchesiFneeded`. Setting the tooltip beside the text keeps the two in the same unit whenever the stored size is shown again. Its numbers are the stepping limits rather than the nominal bounds, so it does not promise 5.9 inches for the arc when that would be rejected. It also names the four keys, which would otherwise be hard to discover.

Since stepping, the hint, `confirm` and `textDidEndEditing` all depend on the same bounds, I give them one small range type with an inclusive and a strict test. The comparisons keep their present meaning: Return still takes 35 and 75, and the end of editing still does not. No declaration in the header is needed, because the helpers use the public constants, `isInches` and `circumferenceField`, and the rest stays local to this source file.

A test should press each of the four keys in both units, and check the limits, including 35.0 with Down and 74.5 with Page Up. It should step from an empty field, confirm that the sink is not called before editing ends, and confirm that 35.1 is stored when focus leaves. Shift with Up should leave the number alone. Finally, the tooltip should read 35.1 to 74.9 cm and change to 13.8 to 29.5 in after the unit is switched.

@@ -5,7 +5,9 @@
  * textViewShouldChangeTextInRange, which admits only digits and a single dot within four
  * characters. Return calls confirm, which stores an in-range value and ends editing. Losing focus
  * calls textDidEndEditing, which stores values strictly inside the range or else shows the stored
- * one again. Sizes are stored in centimetres and converted only for display.
+ * one again. Up, Down, Page Up and Page Down step the shown number inside the range; a stepped
+ * number is stored like a typed one, by Return or at the end of editing. Each field's tooltip
+ * names its range and these keys. Sizes are stored in centimetres and converted only for display.
  */
 #include "HeadMeasurements.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "AppUserDefaults.h"
 #include "CustomControls.h"
@@ -44,6 +47,96 @@
   // becomes 75 and 50 stays 50.
   if (!std::isfinite(stored) || stored == 0.0f) return fallback;
   return static_cast<float>(std::clamp(static_cast<double>(stored), lo, hi));
+}
+
+// The accepted sizes in centimetres. Return also takes the bounds themselves; the end of editing
+// takes only what lies between them.
+struct SizeRange {
+  double lo;
+  double hi;
+  bool holds(double cm) const { return cm >= lo && cm <= hi; }
+  bool holdsInside(double cm) const { return cm > lo && cm < hi; }
+};
+
+SizeRange acceptedCm(bool circumference) {
+  if (circumference) return {HeadMeasurments::kCircumferenceMin, HeadMeasurments::kCircumferenceMax};
+  return {HeadMeasurments::kInterAuralMin, HeadMeasurments::kInterAuralMax};
+}
+
+// Sizes counted in tenths of the shown unit, the finest change a field displays.
+struct TenthsRange {
+  long lo;
+  long hi;
+};
+
+// The first and last tenth strictly inside the accepted range, so that a stepped number is kept
+// both by Return and by the end of editing: 351 to 749 for the circumference in centimetres, 138
+// to 295 in inches.
+TenthsRange stepRange(bool circumference, bool inches) {
+  const SizeRange cm = acceptedCm(circumference);
+  const double unit = inches ? HeadMeasurments::kCmPerInch : 1.0;
+  return {static_cast<long>(std::floor(cm.lo / unit * 10.0)) + 1,
+          static_cast<long>(std::ceil(cm.hi / unit * 10.0)) - 1};
+}
+
+// The change in tenths a key asks for; 0 for a key that does not step.
+long stepForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// A number already at or past the limit in the step's direction stays: Down leaves 35.0 cm alone
+// instead of raising it to 35.1.
+long steppedTenths(long tenths, long step, const TenthsRange& range) {
+  if (step > 0 ? tenths >= range.hi : tenths <= range.lo) return tenths;
+  return std::clamp(tenths + step, range.lo, range.hi);
+}
+
+std::optional<float> shownNumber(const HeadMeasurementField* field) {
+  bool ok = false;
+  const float value = field->toPlainText().toFloat(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Replaces the number in the field by the stepped one, selected so that typing replaces it.
+// Nothing is stored here.
+void stepField(HeadMeasurementField* field, HeadMeasurments* owner, long step) {
+  std::optional<float> shown = shownNumber(field);
+  if (!shown) {
+    // Ending the edit of an empty or unreadable text shows the stored size, the one to step from.
+    owner->textDidEndEditing(field);
+    shown = shownNumber(field);
+  }
+  field->setEditing(true);
+  if (!shown) return;
+  const TenthsRange range = stepRange(field == owner->circumferenceField(), owner->isInches());
+  const long tenths = std::lround(*shown * 10.0f);
+  const long next = steppedTenths(tenths, step, range);
+  if (next == tenths) return;
+  QTextCursor cursor = field->textCursor();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(QString::asprintf("%.1f", static_cast<double>(next) / 10.0));
+  field->selectAll();
+}
+
+// The tooltip of a field, e.g. "35.1 to 74.9 cm" and the step keys below it.
+QString fieldHint(bool circumference, bool inches) {
+  const TenthsRange range = stepRange(circumference, inches);
+  const QString lo = QString::asprintf("%.1f", static_cast<double>(range.lo) / 10.0);
+  const QString hi = QString::asprintf("%.1f", static_cast<double>(range.hi) / 10.0);
+  const QString unit = inches ? QStringLiteral("in") : QStringLiteral("cm");
+  return QStringLiteral("%1 to %2 %3\nUp/Down: 0.1 %3, Page Up/Page Down: 1 %3").arg(lo, hi, unit);
 }
 
 }  // namespace
@@ -89,8 +182,18 @@
     event->accept();
     return;
   }
-  // Only printable keys without Control, Alt or Meta are vetted; Backspace, arrows and shortcuts
-  // go to the base class, so a paste arrives through insertFromMimeData.
+  // The step keys count only without modifiers, so Shift+Up still selects; arrows may carry the
+  // keypad flag, which is ignored.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const long step = stepForKey(event->key());
+  if (step != 0 && held == Qt::NoModifier) {
+    stepField(this, m_owner, step);
+    event->accept();
+    return;
+  }
+  // Only printable keys without Control, Alt or Meta are vetted; Backspace, the other arrows and
+  // shortcuts go to the base class, so a paste arrives through insertFromMimeData.
   const bool plainText = !event->text().isEmpty() && event->text().at(0).isPrint() &&
                          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   if (plainText && !vet(event->text())) {
@@ -227,6 +330,8 @@
   // Reads the settings rather than the field, so any unsaved typing is replaced.
   const float cm = m_defaults.floatForKey(circumference ? kCircumferenceKey : kInterAuralKey);
   field->setPlainText(format(toInchesiFneeded(cm)));
+  // A change of unit comes through here too, so the hint always names the unit of the number.
+  field->setToolTip(fieldHint(circumference, m_bIsInches));
   applyFieldStyle(field);
 }
 
@@ -275,11 +380,9 @@
 void HeadMeasurments::confirm(HeadMeasurementField* field) {
   const bool circumference = field == m_circumferenceField;
   const double c = enteredCm(field);
-  const double lo = circumference ? kCircumferenceMin : kInterAuralMin;
-  const double hi = circumference ? kCircumferenceMax : kInterAuralMax;
   // Unlike textDidEndEditing, which needs a value strictly inside the range, Return here accepts
   // 35 cm exactly.
-  if (c > hi || c < lo) {
+  if (!acceptedCm(circumference).holds(c)) {
     field->selectAll();
     return;
   }
@@ -302,7 +405,7 @@
   const float typed = field->toPlainText().toFloat(&ok);
   if (circumference) {
     // Strict bounds: an exact 35 or 75 is not stored here, only shown again from the settings.
-    if (c > kCircumferenceMin && c < kCircumferenceMax) {
+    if (acceptedCm(true).holdsInside(c)) {
       store(true, static_cast<float>(c));
       // The typed number is shown briefly, then showStored replaces it with the stored value; e.g.
       // 22 typed in inches is stored as 55.88 cm and ends as "22.0".
@@ -313,7 +416,7 @@
   }
   // For the arc the typed number stays, to one decimal: 10 typed in inches stores 25.4 cm and
   // shows "10.0".
-  if (c > kInterAuralMin && c < kInterAuralMax) {
+  if (acceptedCm(false).holdsInside(c)) {
     store(false, static_cast<float>(c));
     field->setPlainText(format(typed));
     applyFieldStyle(field);
